The help table accepts mistakes without a word. A resource id that is zero, negative or too large for the low word still becomes a context number, possibly one that belongs to another kind of topic. The same number can stand in two rows, and a page can carry a folder or lack its .html ending. Such slips show up only when somebody asks for help and gets the wrong page or none. The build should refuse them, and likewise a base that uses the low word, a malformed index or "Using Help" page name, and a help folder without its closing slash. Existing context numbers and pages stay as they are.

Control, Command and Dialog each combine a base with an id and return whatever comes out. Control uses OR and the other two use a sum, and the comment above Control admits that the two operations agree only while the id shares no bit with the base. Nothing enforces that condition. The bases keep their value in the high word, so the condition really means that the id has to fit in the low word, and that is the rule I want the code to state and check.

The sum shows the damage most clearly. HID_BASE_COMMAND is 0x00010000 and HID_BASE_DIALOG is 0x00020000. With the present lines Command(0x10064) returns 0x00020064, which is exactly what Dialog(0x64) returns, so a bad command id turns into the context of a dialog. Control fails differently: HID_BASE_RESOURCE is 0x80650000, and Control(0x11170) returns 0x80651170, because the extra bit is already set in the base and vanishes. That is the same number as Control(0x1170). A negative id such as IDC_STATIC, which is -1, gives 0xFFFFFFFF. With the new lines all three calls reach a throw in Context, and in a row of kTopics that is a compile error. A valid call is unaffected: Dialog(0x64) is 0x00020064 before and after.

I put the arithmetic into one function, Context, and let the three named functions pass their base to it. It rejects a base with bits in the low word and an id outside 1 to 0xFFFF. After those two checks OR and sum are equal by construction, so it no longer matters which one is used, and the old warning about the difference can go. I refuse 0 along with the negative ids because ID_SEPARATOR is 0 and does not name anything that could have a page.

A throw looks odd in a table of constants, but it fits here. kTopics is constexpr, so its initializer has to be a constant expression, and an evaluation that reaches a throw is not one. The compiler then stops at the faulty row and usually quotes the throw with its text. An assert would serve less well, since it disappears when NDEBUG is defined. I considered making the functions consteval, but the constexpr table already forces evaluation at compile time, so that would add nothing for these rows. Turning the id into a template argument would also work, but every row that calls one of the three functions would have to be rewritten for it.

The range check cannot catch a number that is valid but already taken. A copied row whose id somebody forgets to change compiles today, and the lookup then probably settles on one of the two rows and leaves the other dead. HaveDistinctContexts compares every pair of rows and fails the build on a match. It works on the finished numbers, so it also covers rows such as HID_ABOUT_AUTHORS and HID_SEARCH_RESULTS, which do not go through Context at all. The comparison is quadratic, but it runs only in the compiler and over a short table, so I see no reason to sort anything first.

The page names have a rule of their own: the comment on kTopics says that they are bare file names, because kHelp carries the folder. IsPageName turns that into a test: there is something before the suffix, the suffix is .html, and there is no slash. "syncconflict.html" passes, while "help/syncconflict.html", "syncconflict.htm" and a lone ".html" fail. A row without a page would hold a null pointer, and building a string_view from that is not a constant expression either, so it fails too. Two rows may still share a page, which the table needs when a dialog and a command explain the same subject.

The same test applies to indexPage and usingPage, since they are names of the same kind in the same book. The folder gets the opposite check and has to end in a slash. The page is probably appended to it directly, and "qrc:/res/help" followed by "index.html" would then name a page that does not exist.

What this does not prove is that a page exists. The pages are registered elsewhere, and the compiler knows nothing about them here, so a misspelt name that still ends in .html gets through. I say so in the comment on kTopics, so that nobody takes a successful build for more than it is. That question belongs in a test that walks the topics and looks for each file.

Callers should notice nothing. The application hands res::Help() to CHelpWindow::SetHelp, and a test of the main frame iterates over its topics; both get the same HelpBook with the same rows in the same order. No new run-time test is needed, because the static_assert lines are themselves the checks and run in every build. If I wanted to pin the arithmetic as well, a test could expect the about box's context to remain 0x00020064.

@@ -1,32 +1,46 @@
 /*
  * Maps help context numbers to the HTML pages that explain them. Control, Command and Dialog turn
  * resource ids into such numbers at compile time, kTopics pairs each with a page, and res::Help
- * hands out the finished book.
+ * hands out the finished book. A malformed or repeated entry stops the build.
  */
 #include "HelpTopics.h"
 
 #include "Resource.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Combines with OR where the other two add. The results agree only while the id shares no bit with
-// the base: 0x100 and 0x101 give 0x101 by OR but 0x201 by sum.
+// Puts the base in the high word and the id in the low word. A larger id would alter the base and
+// could give the number of another kind of topic: command 0x10064 would become dialog 0x64.
+// kTopics is constexpr, so a throw reached from one of its rows is a compile error.
+constexpr unsigned Context(unsigned base, int id) {
+    if ((base & 0xFFFFu) != 0)
+        throw "the base of a help context must leave the low word free";
+    if (id <= 0 || id > 0xFFFF)
+        throw "the id of a help topic must be positive and fit in the low word";
+    return base | static_cast<unsigned>(id);
+}
+
 constexpr unsigned Control(int id) {
-    return HID_BASE_RESOURCE | static_cast<unsigned>(id);
+    return Context(HID_BASE_RESOURCE, id);
 }
 
 constexpr unsigned Command(int id) {
-    return HID_BASE_COMMAND + static_cast<unsigned>(id);
+    return Context(HID_BASE_COMMAND, id);
 }
 
 constexpr unsigned Dialog(int id) {
-    return HID_BASE_DIALOG + static_cast<unsigned>(id);
+    return Context(HID_BASE_DIALOG, id);
 }
 
 // Each row holds a single number, so the four recent-file commands need four rows to share one
 // page. Pages are bare file names, without the resource folder that kHelp carries. A dialog may
 // share its page with the command on the same subject, as IDD_SYNCSETTINGS does, so renaming a
-// page can mean changing several rows.
+// page can mean changing several rows. The checks around kHelp refuse a number that stands in two
+// rows and a page that is not a bare .html name; they cannot tell whether the page exists.
 constexpr HelpTopic kTopics[] = {
     {HID_ABOUT_AUTHORS, "authors.html"},
     {HID_SEARCH_RESULTS, "results.html"},
@@ -77,7 +91,36 @@
     {Dialog(IDD_SYNCCONFLICT), "syncconflict.html"},
 };
 
+// A page name has no slash, because the folder comes from kHelp.
+constexpr bool IsPageName(std::string_view page) {
+    constexpr std::string_view suffix = ".html";
+    return page.size() > suffix.size() && page.ends_with(suffix) &&
+           page.find('/') == std::string_view::npos;
+}
+
+constexpr bool HavePageNames(std::span<const HelpTopic> topics) {
+    for (const HelpTopic& topic : topics)
+        if (!IsPageName(topic.page))
+            return false;
+    return true;
+}
+
+// Compares the finished numbers, so it also covers the rows that do not go through Context.
+constexpr bool HaveDistinctContexts(std::span<const HelpTopic> topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        for (std::size_t j = i + 1; j < topics.size(); ++j)
+            if (topics[i].context == topics[j].context)
+                return false;
+    return true;
+}
+
 constexpr HelpBook kHelp{"qrc:/res/help/", "index.html", "using.html", kTopics};
+
+static_assert(HaveDistinctContexts(kHelp.topics), "two rows of kTopics have the same context");
+static_assert(HavePageNames(kHelp.topics), "a page in kTopics is not a bare .html file name");
+static_assert(IsPageName(kHelp.indexPage) && IsPageName(kHelp.usingPage),
+              "the index or \"Using Help\" page is not a bare .html file name");
+static_assert(std::string_view(kHelp.folder).ends_with('/'), "the help folder must end in a slash");
 
 } // namespace
 
